In Client::Apply, the cases that change the room's players, objects or master are written inline, and each must remember for itself what to do when there is no room. The rule that a destroyed scene object stays marked while a created one is erased is also written twice, once there and once in Client::Destroy, so the two can drift apart. Please separate these room changes from the message handling, with the missing-room check made once and the destroy rule stated once. Events, their contents and the resulting room state must stay exactly as they are.

Apply is one large std::visit, and nine of its cases do the same kind of work: they take a message about the room's players, objects or master, change room_, and fill in the event. I want to move that work out of the visitor, because the cases repeat a precaution that is easy to forget and share a rule with a request method that has its own copy of it.

The precaution is the missing room. Six of the nine cases open with `if (!room_) return void(emit = false);`. The other three, MsgPlayerLeft, MsgPlayerPropsChanged and MsgNicknameChanged, depend on the `player` lambda returning null when room_ is empty. Both forms work today. However, a new case that forgets the check dereferences an empty optional, and the compiler has no objection to that.

The shared rule concerns view ids below 1000, which belong to scene objects. When such an object is destroyed, its entry stays in the room and is marked destroyed, whereas an object a player created is erased. MsgObjectDestroyed spells this out with an iterator and a comparison against 1000, and Client::Destroy does so again, with a comment saying that it follows the same rule. DestroyPlayerObjects holds a third comparison against 1000 to leave scene objects alone. If one copy changes, nothing forces the others to follow.

The main idea is that these changes need only a RoomState, the message and the event being built. None of the nine cases uses the connection state, the config or the queue. They can therefore be free functions in an unnamed namespace, which means the class declaration does not change. I make them one overload set, ApplyToRoom, with one overload per message. Each takes a `RoomState&`, so inside an overload the room exists by construction.

An overload still has to say whether the game gets an event. PlayerLeft for an actor the room does not know produces none today, and that must remain so. Returning a bool while setting e.kind separately would leave room for an overload that returns true and forgets the kind, in which case the game would receive the default, Error. I return an optional ClientEvent::Kind instead: the kind when there is an event, nullopt when there is none. The two facts then cannot disagree.

The visitor needs one place that calls the overloads. Its last lambda is generic and currently only clears emit. I turn it into a template that also clears emit, but then checks with a small concept, ChangesRoom, whether an ApplyToRoom overload accepts the message type. If one does and room_ is set, the lambda calls it and takes the kind from the result. A message type with no overload and no named lambda is ignored as before, including the monostate alternative.

Overload resolution supports this arrangement. A lambda that names a message type is a non-template and beats the generic one, so the cases I leave in Apply keep their messages. The overloads take the message by reference, and the message structs do not convert into one another, so the concept holds only for the types that really have an overload. The comment above Overload says that the generic lambda quietly ignores what is not named; that stops being true, so I correct it.

An alternative is to keep everything inside Apply and return early at the top when room_ is empty. That fails, because several messages must work without a room. MsgOwnershipRequested is a close example: it emits its event even when room_ is empty and merely leaves e.player at its default. For that reason it stays a named case in Apply, and its lookup now tests room_ explicitly before it calls FindPlayer. Member functions on Client would be another way, but they would have to be declared in the header, and they would still see an optional room_ instead of a room that is certain to exist.

I also leave MsgRoomPropsChanged and MsgRoomOptionChanged where they are. They write settings of the room as a whole, look up no player or object, and share no rule with a request method. Moving them would make the change longer without bringing any duplicated rule together.

Beneath the overloads sit a few helpers. FindPlayer replaces the `player` lambda and serves SetNickname too, which does the same find-and-compare by hand for the local actor. FindObject does the same for objects. IsSceneView holds the comparison against 1000, and RemoveObject holds the mark-or-erase rule and does nothing for an id the room does not list. Destroy becomes a call to RemoveObject followed by the Send it already does, so an unknown id still reaches the server.

Two examples show that the rule comes out the same. For a listed scene object with view id 12, MsgObjectDestroyed today copies the entry into e.object, sees that 12 is below 1000 and sets destroyed on the entry; afterwards FindObject supplies the copy and RemoveObject sets the same flag. For a listed object 3001, the present lines copy it and erase the iterator, and RemoveObject erases by key, so the entry disappears in both. At the boundary, id 1000 is not below 1000 and is erased either way.

A few orderings matter and have to survive the move. In MsgObjectDestroyed the copy must come before RemoveObject, otherwise the event would show the object already marked, or there would be nothing left to copy. In MsgPlayerLeft the event's copy must come before the erase, because the pointer from FindPlayer is invalid after it. In MsgOwnerChanged the indexing operator must stay, since it creates the entry for a scene object that is not listed yet; FindObject would silently lose that owner.

Without a room the outcome is also unchanged. Take a MsgTransformBatch that is applied while room_ is empty: today its guard clears emit and the handler is not called. Now the generic lambda has already cleared emit and returns before it calls ApplyToRoom, so the entries are not even moved. With a room, the event still carries the whole batch, including samples for view ids the room does not hold.

Since nothing visible is meant to change, the existing room tests are the first check. Beyond those, a test should pin the points this move could break: a leaver with inactive set keeps an entry whose active is false, a destroyed scene object stays listed while a created one vanishes, an ObjectDestroyed for an unknown id still arrives with its viewId, and an ownership change for an unlisted scene object creates the entry. Local Destroy deserves the same pair of scene and created ids, as it now shares RemoveObject.

@@ -14,6 +14,126 @@
 #include "net/log.h"
 
 namespace mimicry::net {
+
+namespace {
+// Ids below 1000 belong to scene objects, not to a player's range.
+bool IsSceneView(std::int32_t viewId) { return viewId < 1000; }
+
+// Both point into the room's maps, so the result is good only until that entry is erased; it is
+// null for an unknown actor or view id.
+PlayerInfo* FindPlayer(RoomState& room, std::int32_t actor) {
+    auto it = room.players.find(actor);
+    return it == room.players.end() ? nullptr : &it->second;
+}
+
+ObjectInfo* FindObject(RoomState& room, std::int32_t viewId) {
+    auto it = room.objects.find(viewId);
+    return it == room.objects.end() ? nullptr : &it->second;
+}
+
+// A created object is erased. The entry of a scene object stays, marked destroyed, because erasing
+// it would make the object look untouched. An id that is not listed changes nothing.
+void RemoveObject(RoomState& room, std::int32_t viewId) {
+    if (!IsSceneView(viewId)) {
+        room.objects.erase(viewId);
+    } else if (ObjectInfo* o = FindObject(room, viewId)) {
+        o->destroyed = true;
+    }
+}
+
+// ApplyToRoom has one overload for each message that changes the room's players, objects or
+// master. It changes the room, fills in the event and returns the event's kind, or nothing when
+// the game has nothing to learn. Apply calls it only while there is a room.
+using MaybeKind = std::optional<ClientEvent::Kind>;
+
+MaybeKind ApplyToRoom(RoomState& room, MsgPlayerEntered& m, ClientEvent& e) {
+    m.player.active = true;
+    room.players[m.player.actor] = m.player;
+    e.player = m.player;
+    return ClientEvent::Kind::PlayerEntered;
+}
+
+MaybeKind ApplyToRoom(RoomState& room, const MsgPlayerLeft& m, ClientEvent& e) {
+    PlayerInfo* p = FindPlayer(room, m.actor);
+    if (p == nullptr) return std::nullopt;
+    p->active = false;
+    e.player = *p;
+    // An inactive player keeps its entry, marked not active. The event took its copy above,
+    // because p no longer points to anything after the erase.
+    if (!m.inactive) room.players.erase(m.actor);
+    return ClientEvent::Kind::PlayerLeft;
+}
+
+MaybeKind ApplyToRoom(RoomState& room, MsgPlayerPropsChanged& m, ClientEvent& e) {
+    PlayerInfo* p = FindPlayer(room, m.actor);
+    if (p == nullptr) return std::nullopt;
+    ApplyChanges(p->properties, m.changes);
+    e.player = *p;
+    e.changes = std::move(m.changes);
+    e.actor = m.sender;
+    return ClientEvent::Kind::PlayerProps;
+}
+
+MaybeKind ApplyToRoom(RoomState& room, const MsgNicknameChanged& m, ClientEvent& e) {
+    PlayerInfo* p = FindPlayer(room, m.actor);
+    if (p == nullptr) return std::nullopt;
+    p->nickname = m.nickname;
+    e.player = *p;
+    return ClientEvent::Kind::Nickname;
+}
+
+MaybeKind ApplyToRoom(RoomState& room, const MsgMasterChanged& m, ClientEvent& e) {
+    room.master = m.master;
+    if (PlayerInfo* p = FindPlayer(room, m.master)) e.player = *p;
+    return ClientEvent::Kind::MasterSwitched;
+}
+
+MaybeKind ApplyToRoom(RoomState& room, MsgObjectCreated& m, ClientEvent& e) {
+    room.objects[m.object.viewId] = m.object;
+    e.object = std::move(m.object);
+    e.viewId = e.object.viewId;
+    return ClientEvent::Kind::ObjectCreated;
+}
+
+MaybeKind ApplyToRoom(RoomState& room, const MsgObjectDestroyed& m, ClientEvent& e) {
+    e.viewId = m.viewId;
+    // Copied before the entry is marked or erased, so the event shows the object as it was. If the
+    // entry is already gone, the event still goes out with the view id alone.
+    if (ObjectInfo* o = FindObject(room, m.viewId)) e.object = *o;
+    RemoveObject(room, m.viewId);
+    return ClientEvent::Kind::ObjectDestroyed;
+}
+
+MaybeKind ApplyToRoom(RoomState& room, const MsgOwnerChanged& m, ClientEvent& e) {
+    // Creates the entry when there is none: a scene object is not listed until something happens
+    // to it, and a change of owner is such an event.
+    auto& obj = room.objects[m.viewId];
+    obj.viewId = m.viewId;
+    obj.owner = m.owner;
+    e.viewId = m.viewId;
+    e.owner = m.owner;
+    e.previousOwner = m.previous;
+    return ClientEvent::Kind::OwnerChanged;
+}
+
+MaybeKind ApplyToRoom(RoomState& room, MsgTransformBatch& m, ClientEvent& e) {
+    e.serverTime = m.serverTime / 1000.0;
+    // Only known objects are updated, but the event carries the whole batch, including samples for
+    // view ids the room does not hold.
+    for (const auto& t : m.entries) {
+        if (ObjectInfo* o = FindObject(room, t.viewId)) {
+            o->position = t.position;
+            o->rotation = t.rotation;
+        }
+    }
+    e.transforms = std::move(m.entries);
+    return ClientEvent::Kind::Transforms;
+}
+
+// True for the message types that have an overload above.
+template <class M>
+concept ChangesRoom = requires(RoomState& room, M& m, ClientEvent& e) { ApplyToRoom(room, m, e); };
+}  // namespace
 
 Client::Client(ClientConfig config) : config_(std::move(config)) {}
 Client::~Client() = default;
@@ -45,7 +165,7 @@
     config_.nickname = std::move(nickname);
     if (state_ == ClientState::Connected || state_ == ClientState::InRoom) Send(MsgSetNickname{config_.nickname});
     if (room_) {
-        if (auto it = room_->players.find(room_->localActor); it != room_->players.end()) it->second.nickname = config_.nickname;
+        if (PlayerInfo* self = FindPlayer(*room_, room_->localActor)) self->nickname = config_.nickname;
     }
 }
 
@@ -334,7 +454,7 @@
 
 namespace {
 // Joins several lambdas into one visitor for std::visit. A lambda that names a message type is
-// preferred to the generic one at the end of the list, which quietly ignores the types not named.
+// preferred to the generic one at the end of the list, which takes the types not named.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -344,19 +464,14 @@
 }  // namespace
 
 // Changes the state first and calls the handler last, so the handler reads the room as it is after
-// this message. Cases clear emit when the game has nothing to learn, for instance when a room
-// message arrives with no room.
+// this message. Changes to the room's players, objects and master are made by the ApplyToRoom
+// overloads, which the generic case at the end calls; the named cases take the other messages.
+// Cases clear emit when the game has nothing to learn, for instance when a room message arrives
+// with no room.
 void Client::Apply(AnyMessage& message, const std::function<void(const ClientEvent&)>& handler) {
     using K = ClientEvent::Kind;
     ClientEvent e;
     bool emit = true;
-    // Points into the room's player map, so the result is good only until that entry is erased; it
-    // is null for an unknown actor or without a room.
-    auto player = [this](std::int32_t actor) -> PlayerInfo* {
-        if (!room_) return nullptr;
-        auto it = room_->players.find(actor);
-        return it == room_->players.end() ? nullptr : &it->second;
-    };
     std::visit(Overload{
         [&](MsgWelcome&) {
             state_ = ClientState::Connected;
@@ -476,44 +591,12 @@
             state_ = ClientState::Connected;
             e.kind = K::LeftRoom;
         },
-        [&](MsgPlayerEntered& m) {
-            if (!room_) return void(emit = false);
-            m.player.active = true;
-            room_->players[m.player.actor] = m.player;
-            e.kind = K::PlayerEntered;
-            e.player = m.player;
-        },
-        [&](MsgPlayerLeft& m) {
-            PlayerInfo* p = player(m.actor);
-            if (p == nullptr) return void(emit = false);
-            e.kind = K::PlayerLeft;
-            p->active = false;
-            e.player = *p;
-            // An inactive player keeps its entry, marked not active. The event took its copy
-            // above, because p no longer points to anything after the erase.
-            if (!m.inactive) room_->players.erase(m.actor);
-        },
         [&](MsgRoomPropsChanged& m) {
             if (!room_) return void(emit = false);
             ApplyChanges(room_->properties, m.changes);
             e.kind = K::RoomProps;
             e.changes = std::move(m.changes);
             e.actor = m.sender;
-        },
-        [&](MsgPlayerPropsChanged& m) {
-            PlayerInfo* p = player(m.actor);
-            if (p == nullptr) return void(emit = false);
-            ApplyChanges(p->properties, m.changes);
-            e.kind = K::PlayerProps;
-            e.player = *p;
-            e.changes = std::move(m.changes);
-            e.actor = m.sender;
-        },
-        [&](MsgMasterChanged& m) {
-            if (!room_) return void(emit = false);
-            room_->master = m.master;
-            e.kind = K::MasterSwitched;
-            if (PlayerInfo* p = player(m.master)) e.player = *p;
         },
         [&](MsgRoomOptionChanged& m) {
             if (!room_) return void(emit = false);
@@ -529,49 +612,12 @@
             e.option = m.option;
             e.value = m.value;
         },
-        [&](MsgObjectCreated& m) {
-            if (!room_) return void(emit = false);
-            room_->objects[m.object.viewId] = m.object;
-            e.kind = K::ObjectCreated;
-            e.object = std::move(m.object);
-            e.viewId = e.object.viewId;
-        },
-        [&](MsgObjectDestroyed& m) {
-            if (!room_) return void(emit = false);
-            e.kind = K::ObjectDestroyed;
-            e.viewId = m.viewId;
-            if (auto it = room_->objects.find(m.viewId); it != room_->objects.end()) {
-                // Copied before the entry is marked or erased, so the event shows the object as it
-                // was. If the entry is already gone, the event still goes out with the view id
-                // alone.
-                e.object = it->second;
-                // Ids below 1000 belong to scene objects, not to a player's range. Their entry
-                // stays, marked destroyed, because erasing it would make the object look
-                // untouched.
-                if (m.viewId < 1000) {
-                    it->second.destroyed = true;
-                } else {
-                    room_->objects.erase(it);
-                }
-            }
-        },
         [&](MsgOwnershipRequested& m) {
+            // Changes nothing in the room, and the event goes out even without one.
             e.kind = K::OwnershipRequested;
             e.viewId = m.viewId;
             e.actor = m.requester;
-            if (PlayerInfo* p = player(m.requester)) e.player = *p;
-        },
-        [&](MsgOwnerChanged& m) {
-            if (!room_) return void(emit = false);
-            // Creates the entry when there is none: a scene object is not listed until something
-            // happens to it, and a change of owner is such an event.
-            auto& obj = room_->objects[m.viewId];
-            obj.viewId = m.viewId;
-            obj.owner = m.owner;
-            e.kind = K::OwnerChanged;
-            e.viewId = m.viewId;
-            e.owner = m.owner;
-            e.previousOwner = m.previous;
+            if (PlayerInfo* p = room_ ? FindPlayer(*room_, m.requester) : nullptr) e.player = *p;
         },
         [&](MsgOwnershipFailed& m) {
             e.kind = K::OwnershipFailed;
@@ -588,28 +634,17 @@
             e.actor = m.sender;
             e.args = std::move(m.args);
         },
-        [&](MsgTransformBatch& m) {
-            if (!room_) return void(emit = false);
-            e.kind = K::Transforms;
-            e.serverTime = m.serverTime / 1000.0;
-            // Only known objects are updated, but the event carries the whole batch, including
-            // samples for view ids the room does not hold.
-            for (const auto& t : m.entries) {
-                if (auto it = room_->objects.find(t.viewId); it != room_->objects.end()) {
-                    it->second.position = t.position;
-                    it->second.rotation = t.rotation;
+        [&]<class M>(M& m) {
+            emit = false;
+            if constexpr (ChangesRoom<M>) {
+                // Without a room there is nothing to change and nothing to tell.
+                if (!room_) return;
+                if (auto kind = ApplyToRoom(*room_, m, e)) {
+                    e.kind = *kind;
+                    emit = true;
                 }
             }
-            e.transforms = std::move(m.entries);
-        },
-        [&](MsgNicknameChanged& m) {
-            PlayerInfo* p = player(m.actor);
-            if (p == nullptr) return void(emit = false);
-            p->nickname = m.nickname;
-            e.kind = K::Nickname;
-            e.player = *p;
-        },
-        [&](auto&) { emit = false; },
+        },
     }, message);
     if (emit && handler) handler(e);
 }
@@ -690,15 +725,9 @@
 
 bool Client::Destroy(std::int32_t viewId) {
     if (!InRoom()) return false;
-    // Follows the same rule as MsgObjectDestroyed: scene objects are marked, created ones erased.
-    // The request is sent even when the id is unknown here.
-    if (auto it = room_->objects.find(viewId); it != room_->objects.end()) {
-        if (viewId < 1000) {
-            it->second.destroyed = true;
-        } else {
-            room_->objects.erase(it);
-        }
-    }
+    // The local state changes at once, as it would for MsgObjectDestroyed. The request is sent even
+    // when the id is unknown here.
+    RemoveObject(*room_, viewId);
     return Send(MsgDestroy{viewId});
 }
 
@@ -706,7 +735,7 @@
     if (!InRoom()) return false;
     // Goes by creator, not by current owner: an object this actor made and handed over is removed,
     // one it merely took over stays. Scene objects are left alone.
-    std::erase_if(room_->objects, [actor](const auto& kv) { return kv.second.creator == actor && kv.first >= 1000; });
+    std::erase_if(room_->objects, [actor](const auto& kv) { return kv.second.creator == actor && !IsSceneView(kv.first); });
     return Send(MsgDestroyPlayerObjects{actor});
 }
 
